The end-to-end tests let time pass and then look at a client once, at the end of the wait. A client that drops out and reconnects during the wait looks the same as one that stayed connected, and a refused log-in is checked for retries at one moment only. States that must last should be watched for the whole wait, and a failure should say when the state broke. Also cover a client that its user closed before the server is killed and restarted: it must stay offline while the other client comes back.

The tests in EndToEndTest ask two kinds of question. One is whether something happens in time, and Pump answers it well: it steps the clients until a condition holds or the time runs out. The other is whether something stays true for a while, and for that the fixture has no direct support. The comment on Pump recommends a workaround, which is to pass a condition that never holds, so that Pump becomes a plain wait, and to check afterwards.

That workaround samples the state once, after the wait. In the keep-alive test, Anna is pumped for 2500 ms with a condition that always returns false, and only then does the test read anna.connection.Online(). The comment there says that Anna stays online only by answering the keep-alives, but the check proves only that she is online when the wait ends. The program's connection opens a reconnection window after a loss, so a dropped client can come back by itself.

Take a concrete case: Anna is dropped 2000 ms into the wait and is online again at 2300 ms. With the present lines the Pump call ends at about 2500 ms, Online() returns true and that expectation passes. The following search of the server log for "Anna: silent" would catch a drop by the idle limit, but probably not a drop for any other reason. If the client is watched throughout, the same sequence fails at about 2000 ms, on the first turn where Online() is false.

The refused log-in has a similar gap. After the button text returns to "Connect", the test reads Online() and ReconnectAttempts() once, and the trailing comment concludes that the log-in is not tried again. A retry that starts a second later would not be noticed. Connection::kMinAttemptGapMs is 1000, so a useful observation has to last longer than one second. I derive the duration from that constant plus 500 ms, which gives 1500 ms and follows the constant if the program changes it.

I add a fixture method, Holds, that takes a condition and a duration. It calls Pump with the negated condition: if Pump returns true, the condition broke, and if Pump runs out of time, the condition held. This reuses the existing loop, so all the clients keep working during the observation exactly as they do in the other waits. PumpAll steps the clients and evaluates its condition before it compares the clock with the deadline, so the final state is still checked and the new form is at least as strict as the old check at the end.

Another way would be to keep the plain waits and count events afterwards, for instance "Disconnected" lines in the recording listener. That would work for a dropped connection, but it needs a count before and after each wait, and it does not fit ReconnectAttempts() or the list of online users. A condition passed as a lambda covers all of these with one method. Writing the negated Pump call in each test would also work, but a double negative inside EXPECT_FALSE is easy to misread.

The result type is ::testing::AssertionResult rather than bool. With a bool, a failure would only print that false was not true, which says little about a timing problem. With the richer type, a drop 2000 ms into the keep-alive wait reports that the condition stopped holding after roughly 2000 ms of 2500 ms, which points towards the 2 s idle limit. This needs steady_clock, so I include <chrono> directly instead of relying on another header for it.

There is a limit to what this can see. The condition is evaluated once per turn of the loop, and PumpAll waits at most 5 ms between turns, so a state that appears and vanishes within a single step goes unnoticed. I accept that, because losing a connection and logging in again needs an exchange with the server and therefore probably takes several turns. A condition that is already false fails on the first turn, with a time near zero, which is also the right answer.

The other two plain waits change as well. While the server is down, the client must not report itself online, so the 1500 ms between the kill and the restart become an observation of exactly that. In the release-request test, the 200 ms wait and the check for "Release:Roe_Jane_1960" become one expectation. The recorded calls are never cleared, so a request that arrives at any point still fails it, only sooner. After this no test uses Pump as a plain wait, so its comment has to stop recommending that.

For the refused password I keep the two existing expectations and add the observation after them. It also requires that Anna's list of online users remains just Anna, because a refused Bruno must not appear there even briefly. For example, if the client retried 1000 ms after the refusal and ReconnectAttempts() rose to 0, the present lines would already have read -1 and passed, while the new expectation fails at about 1000 ms.

The restart case covers only a client that wants to come back. Its counterpart is a client whose user closed the connection before the crash: neither the outage nor the restart may bring it back. I add a test with Anna and Bruno online, where Bruno closes, the server is killed, and the server then starts again on the same port. Both must be offline during the outage. Once Anna is back, she must stay online alone while Bruno stays offline.

In that test I wait for two things after CloseByUser: Bruno's own Online() turning false and Anna's list shrinking to one name. The two events happen on different clients, and I should not assume their order. Without the wait, the observation could start while Bruno is still closing. The cost is modest: the refused log-in takes 1500 ms longer, and the new test spends two observations of 1500 ms plus the time that Anna needs to reconnect, for which I allow 20 seconds as the existing restart test does.

@@ -4,10 +4,12 @@
  * limit, reconnection after a kill, and file lists, release requests and wakes. Each test creates
  * the users in SetUp, then starts the server, then makes clients, because a client takes the
  * server's port. Clients live in the fixture's vector, and Pump always drives all of them together
- * until a condition holds or the time runs out.
+ * until a condition holds or the time runs out. Holds drives them the same way for a fixed time
+ * and fails as soon as a condition that must stay true no longer does.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 
 #include "ServerProcess.h"
@@ -43,8 +45,24 @@
                                                        server.Port()));
         return *clients.back();
     }
-    // A condition that never holds turns this into a plain wait of `ms`, which the tests use to
-    // let time pass while every client keeps working.
+    // Longer than the gap between two connection attempts, so that a client that wrongly tries
+    // again is noticed.
+    static constexpr int kRetryWatchMs = Connection::kMinAttemptGapMs + 500;
+
+    // Succeeds when `condition` is true at every turn for `ms`, the last one included, while
+    // every client keeps working. A state that breaks and recovers meanwhile is a failure, and
+    // the message tells when it broke.
+    ::testing::AssertionResult Holds(const std::function<bool()>& condition, int ms) {
+        auto start = std::chrono::steady_clock::now();
+        if (!Pump([&] { return !condition(); }, ms)) return ::testing::AssertionSuccess();
+        auto held = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        return ::testing::AssertionFailure()
+               << "the condition stopped holding after " << held.count() << " ms of " << ms
+               << " ms";
+    }
+    // False when the time runs out before `done` holds. To let time pass, use Holds with what
+    // must stay true meanwhile.
     bool Pump(const std::function<bool()>& done, int ms = 10'000) {
         std::vector<SyncClient*> all;
         for (auto& client : clients) all.push_back(client.get());
@@ -78,6 +96,14 @@
     EXPECT_FALSE(intruder.connection.Online());
     // -1 means no reconnection is scheduled after a refused password.
     EXPECT_EQ(intruder.connection.ReconnectAttempts(), -1);  // not tried again
+    // Nor later on, and the refused user never shows up in Anna's list.
+    EXPECT_TRUE(Holds(
+        [&] {
+            return !intruder.connection.Online() &&
+                   intruder.connection.ReconnectAttempts() == -1 &&
+                   anna.connection.OnlineUsers() == std::vector<std::u16string>{u"Anna"};
+        },
+        kRetryWatchMs));
 
     SyncClient& bruno = Client(u"Bruno", u"222222");
     ASSERT_TRUE(LogIn(bruno));
@@ -107,8 +133,8 @@
     EXPECT_EQ(anna.connection.ServerTimeoutSeconds(), 25);  // told by the server at once
     // 2.5 s is longer than the 2 s idle limit, so Anna stays online only by answering the 1 s
     // keep-alives.
-    Pump([] { return false; }, 2500);
-    EXPECT_TRUE(anna.connection.Online());
+    // Watched all the time, since a dropped client could be back online at the end.
+    EXPECT_TRUE(Holds([&] { return anna.connection.Online(); }, 2500));
     EXPECT_EQ(server.Log().find("Anna: silent"), std::string::npos);
     // Holds the log-in answer #S!# and at least one keep-alive #K!#, read until the server closes
     // the socket.
@@ -127,11 +153,41 @@
     server.Kill();
     ASSERT_TRUE(Pump([&] { return !anna.connection.Online(); }));
     EXPECT_GT(anna.connection.ReconnectSeconds(), 0);  // the window is open
-    Pump([] { return false; }, 1500);                  // a few refused attempts meanwhile
+    // Attempts are refused meanwhile, and none of them makes the client look online.
+    EXPECT_TRUE(Holds([&] { return !anna.connection.Online(); }, kRetryWatchMs));
     ASSERT_TRUE(server.Start(port)) << server.Log();
     // The longer wait leaves room for the spacing between reconnection attempts.
     ASSERT_TRUE(Pump([&] { return anna.connection.Online(); }, 20'000));
     EXPECT_EQ(anna.connection.ReconnectSeconds(), -1);
+}
+
+TEST_F(EndToEndTest, ClosedByItsUserAClientStaysAwayAfterARestart) {
+    StartServer();
+    SyncClient& anna = Client(u"Anna", u"111111");
+    SyncClient& bruno = Client(u"Bruno", u"222222");
+    ASSERT_TRUE(LogIn(anna));
+    ASSERT_TRUE(LogIn(bruno));
+    ASSERT_TRUE(Pump([&] { return anna.connection.OnlineUsers().size() == 2; }));
+    bruno.connection.CloseByUser();
+    // Both sides are waited for, as either may notice the end first.
+    ASSERT_TRUE(Pump([&] {
+        return !bruno.connection.Online() && anna.connection.OnlineUsers().size() == 1;
+    }));
+
+    int port = server.Port();
+    server.Kill();
+    ASSERT_TRUE(Pump([&] { return !anna.connection.Online(); }));
+    EXPECT_TRUE(Holds(
+        [&] { return !anna.connection.Online() && !bruno.connection.Online(); }, kRetryWatchMs));
+    ASSERT_TRUE(server.Start(port)) << server.Log();
+    ASSERT_TRUE(Pump([&] { return anna.connection.Online(); }, 20'000));
+    // Only Anna wanted to come back.
+    EXPECT_TRUE(Holds(
+        [&] {
+            return anna.connection.Online() && !bruno.connection.Online() &&
+                   anna.connection.OnlineUsers() == std::vector<std::u16string>{u"Anna"};
+        },
+        kRetryWatchMs));
 }
 
 TEST_F(EndToEndTest, ListsReleaseRequestsAndWakes) {
@@ -173,9 +229,8 @@
     bruno.connection.QueueFrame(u"#U!#Anna\u00A2Roe_Jane_1960");
     ASSERT_TRUE(Pump(
         [&] { return server.Log().find("release request not passed on") != std::string::npos; }));
-    // Gives a wrongly forwarded request time to arrive before checking that it did not.
-    Pump([] { return false; }, 200);
-    EXPECT_FALSE(anna.listener.Has(u"Release:Roe_Jane_1960"));
+    // Gives a wrongly forwarded request time to arrive.
+    EXPECT_TRUE(Holds([&] { return !anna.listener.Has(u"Release:Roe_Jane_1960"); }, 200));
 }
 
 }  // namespace
